The HTTP source tests mostly check results and hardly look at which server was asked for what. A feed that also asked later addresses after a success would pass, and so would an offline source that contacts a server but still reports the right error. Falling through to the next address is tested only for a refused connection.

The tests should pin down the requests behind feeds, downloads and the offline source: the fallback after a refusal, silence, HTML, a bad status or an oversized body, which error is kept, and redirected download addresses.

The feed test named TheFirstBaseThatAnswersJsonWins promises more than it checks. It passes a refused address and one good server, and then only asserts that the call succeeds. Nothing follows the good server in the list, so the test can't tell a feed that stops at the first success from one that goes on asking. It also covers one kind of failure, the refused connection, although a server can fail in several other ways.

The failure table has the same blind spot. It looks at the error text and never at the requests, so a second address that is silently skipped would go unnoticed as long as the first error comes back. For a time-out followed by a 500, the expected text is "timed out" and the forbidden text is "answered". A feed that gives up after the time-out meets both conditions.

The table also contains a promise that its loop doesn't keep. The field `first` carries the comment that an empty list means a refused connection, but the loop always builds `Server one(c.first)`. The scripted server picks its reply at the smaller of a running index and the list size minus one. With an empty list that subtraction wraps, the index is 0, and the server reads an element that doesn't exist. No present case does this, but the first person to trust the comment would hit it.

The test server already records every request under a lock, so the data is there to use. I add a small helper, `targets`, that returns the path and query of each request in order. Comparing that vector with an expected one checks the count and the address together, and a failing comparison prints both lists. Checking only the size would be shorter, but it would accept one request for the wrong path.

The fallback test becomes a table with five first addresses: a refusal, silence, a 404 with HTML, a 503 with JSON and a body of 300,000 bytes. Each is followed by a good server and a spare one. The spare would also succeed, but its release list contains "spare", so the test checks both that the good body is returned and that the spare got no request. A wrong winner and a needless extra request then show up as separate failures.

I expect all five failures to lead to the next address because the source's single-address step, `attempt`, returns either JSON or an error text. The loop in `feed` therefore receives no status code as such, and probably treats every error alike. The header also says that an answer counts as JSON only when the status is 200. That matters for the 503 row, whose body `{}` is valid JSON and must still not win.

Take the 503 row as an example. At present a 503 appears only as a lone address, where the error must contain "it answered 503". Under the new lines the list is the 503 server, the good one and the spare. The call must return an empty release array, the first two servers must each hold one request for the stable feed, and the spare must hold none.

A second feed test covers what happens on a later call. Its first server answers 503 once and 200 afterwards, while its second always answers 200. After two calls the first server must have two requests and the second only one. Sources are documented as immutable, so a call has no business remembering that an address failed earlier. If it did, a recovered server would stay unused for the life of the object.

In the error table I build each server only where the case gives it replies, using `std::optional<Server>` because a server can't be copied. An empty first list now really becomes `refused_base()`, so the comment on the field is true. The filler reply for an unused second server goes away. I keep the refused address last in the construction order, since its port is free again once the function returns and a server built later could be given it.

Two new rows use this. "refused then 500" forbids only the text "answered 500", because I don't want to fix the wording of a connection error. "503 then time-out" is the reverse of the existing time-out row and requires "it answered 503" without "timed out". Together they show that the position in the list decides which error is kept, not its kind. The comment about empty texts has to name the refused row too, as it now also searches for an empty text.

These counts have a limit that I keep in mind. The test server handles one connection at a time, and a silent reply holds that connection until the server stops. A repeated request to a silent server would therefore not be recorded. For servers that do answer, a second request would be counted. For silent ones the check shows that the address was asked and with which target, which is what the order of addresses needs.

Downloads get the same treatment. The successful one must produce exactly one request for "/a.zip". In the failure table, the row with the cancel flag set beforehand already has a comment saying that nothing is asked for, yet only the missing file and the zero counter support it. With the cancel flag true the expected list is now empty, and for the other three rows it is the single "/a.zip". The flag decides this already, so the table needs no further column.

Two further download tests cover addresses. One gives the source a feed server and downloads from another, and the feed server must stay unasked. The other sets `serve_from`, which replaces the beginning of matching addresses: with the first text set to `download_base()` and the second to the local base plus "/", asking for `download_base()` plus "a.zip" must arrive as "/a.zip". An address that doesn't begin with that text must reach its own server. Since one download test now has a feed server, the opening comment can no longer say that download tests leave the list empty.

Last, the offline source is only asked for an address that has no server of ours behind it, so the test relies on the message alone. I add a download from a live local server that would answer with the promised single byte. The call must fail with the same text as the feed call, leave the counter at 0 and leave no request behind. The existing check that the target file doesn't exist still comes last, so it covers this call as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP source against local servers with scripted replies, and checks what it asks for,
  * what it writes and which error it reports. Feed tests pass a list of base addresses, while
- * download tests leave that list empty and give a full address. A download shares two atomics with
+ * download tests give a full address, most with that list empty. A download shares two atomics with
  * its caller, a byte counter it adds to and a flag that cancels it, which lets another thread
  * watch and stop it. The source that stays offline is checked last.
  */
@@ -12,7 +12,9 @@
 #include <thread>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "update/config.hpp"
@@ -37,11 +39,35 @@
 update::Counter counter(std::uint64_t start = 0) { return std::make_shared<std::atomic<std::uint64_t>>(start); }
 update::Flag flag(bool v = false) { return std::make_shared<std::atomic<bool>>(v); }
 
+// What a server was asked: the path and query of each request, in order.
+using Targets = std::vector<std::string>;
+Targets targets(const Server& server) {
+  Targets out;
+  for (const auto& request : server.requests()) out.push_back(request.target);
+  return out;
+}
+
+// What a feed call for the stable channel and this platform asks for.
+std::string feed_target() { return "/v1/updates?channel=stable&platform=" + update::platform(); }
+
+// "[", 299,998 spaces and "]": valid JSON, so only its 300,000 bytes against the limit of 262,144
+// can make it fail.
+Reply oversized() { return {200, "[" + std::string(300'000 - 2, ' ') + "]"}; }
+
 TEST(HttpsFeed, NoBasesAsksNoServer) {
   const update::Https https({}, TEST_LIMITS);
   const auto r = https.feed("stable", update::platform());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no server is set");
+}
+
+// Neither value is the usual one, so a query that ignored the arguments would be noticed.
+TEST(HttpsFeed, AsksForTheChannelAndPlatformOfTheCall) {
+  Server server(std::vector<Reply>{{200, JSON_BODY}});
+  const update::Https https({server.base()}, TEST_LIMITS);
+  const auto r = https.feed("beta", "linux-other");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(targets(server), Targets{"/v1/updates?channel=beta&platform=linux-other"});
 }
 
 TEST(HttpsFeed, AsksWithChannelPlatformAndUserAgent) {
@@ -57,13 +83,52 @@
   EXPECT_TRUE(seen[0].user_agent.starts_with("Velmora/0.2.0 (Linux")) << seen[0].user_agent;
 }
 
-// The first address refuses the connection, so success here means the next one was asked after a
-// failure.
+// The first address fails in a different way in each case, so success here means the next one was
+// asked after that failure. The last one would answer too, with another body, but must not be
+// asked.
 TEST(HttpsFeed, TheFirstBaseThatAnswersJsonWins) {
+  struct Case {
+    std::string name;
+    std::vector<Reply> first;  // empty: a refused connection
+  };
+  const std::vector<Case> cases = {
+      {"refused", {}},
+      {"time-out", {Reply::silent()}},
+      {"404 with HTML", {{404, "<html>Not found</html>"}}},
+      {"503 with JSON", {{503, "{}"}}},
+      {"300,000 bytes", {oversized()}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Server> failing;
+    if (!c.first.empty()) failing.emplace(c.first);
+    Server good(std::vector<Reply>{{200, JSON_BODY}});
+    Server spare(std::vector<Reply>{{200, R"({"releases": ["spare"]})"}});
+    // The refused address is taken last, so that no server here can be given its port.
+    const std::string first = failing ? failing->base() : update_test::refused_base();
+    const update::Https https({first, good.base(), spare.base()}, TEST_LIMITS);
+    const auto r = https.feed("stable", update::platform());
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ((*r)["releases"], nlohmann::json::array()) << c.name;
+    if (failing) {
+      EXPECT_EQ(targets(*failing), Targets{feed_target()}) << c.name;
+    }
+    EXPECT_EQ(targets(good), Targets{feed_target()}) << c.name;
+    EXPECT_EQ(targets(spare), Targets{}) << c.name;
+  }
+}
+
+// The first server fails once and then recovers. The second call must start with it again, which
+// leaves the other server with the request of the first call alone.
+TEST(HttpsFeed, EachCallStartsAtTheFirstBase) {
+  Server recovers(std::vector<Reply>{{503, "{}"}, {200, JSON_BODY}});
   Server good(std::vector<Reply>{{200, JSON_BODY}});
-  const update::Https https({update_test::refused_base(), good.base()}, TEST_LIMITS);
-  const auto r = https.feed("stable", update::platform());
-  ASSERT_TRUE(r) << r.error();
+  const update::Https https({recovers.base(), good.base()}, TEST_LIMITS);
+  for (int call = 0; call < 2; ++call) {
+    const auto r = https.feed("stable", update::platform());
+    ASSERT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(targets(recovers), Targets(2, feed_target()));
+  EXPECT_EQ(targets(good), Targets{feed_target()});
 }
 
 TEST(HttpsFeed, FailuresTable) {
@@ -74,27 +139,37 @@
     std::string want_contains;
     std::string want_not;
   };
-  // The oversized reply is "[", 299,998 spaces and "]": valid JSON, so only its 300,000 bytes
-  // against the limit of 262,144 can make it fail. In the first case both servers fail, and the
-  // error kept must be the first one's time-out, not the second one's 500.
+  // In the first three cases both addresses fail, and the error kept must be the first one's,
+  // whichever kind of failure comes first.
   const std::vector<Case> cases = {
       {"time-out then 500: the first's error", {Reply::silent()}, {{500, R"({"error": "x"})"}}, "timed out", "answered"},
+      {"refused then 500: the first's error", {}, {{500, "{}"}}, "", "answered 500"},
+      {"503 then time-out: the first's error", {{503, "{}"}}, {Reply::silent()}, "it answered 503", "timed out"},
       {"404 with HTML: the JSON error", {{404, "<html>Not found</html>"}}, {}, "isn't JSON", "answered"},
       {"503 with JSON", {{503, "{}"}}, {}, "it answered 503", ""},
-      {"300,000 bytes", {{200, "[" + std::string(300'000 - 2, ' ') + "]"}}, {}, "larger than 262144", ""},
+      {"300,000 bytes", {oversized()}, {}, "larger than 262144", ""},
       {"a redirect to http", {{302, "", {{"Location", "http://127.0.0.1:1/v1"}}}}, {}, "", "answered"},
   };
   for (const Case& c : cases) {
-    // The second server is built in each round, with a filler reply when the case has none, but
-    // its address joins the list only if the case gives it replies.
-    Server one(c.first), two(c.second.empty() ? std::vector<Reply>{{500, "{}"}} : c.second);
-    std::vector<std::string> bases = {one.base()};
-    if (!c.second.empty()) bases.push_back(two.base());
+    // A server is built only where the case gives it replies. An empty first list stands for an
+    // address that refuses the connection, an empty second one for no second address.
+    std::optional<Server> one, two;
+    if (!c.first.empty()) one.emplace(c.first);
+    if (!c.second.empty()) two.emplace(c.second);
+    std::vector<std::string> bases = {one ? one->base() : update_test::refused_base()};
+    if (two) bases.push_back(two->base());
     const update::Https https(bases, TEST_LIMITS);
     const auto r = https.feed("stable", update::platform());
     ASSERT_FALSE(r) << c.name;
-    // An empty text is found at position 0, so the redirect case only checks here that the feed
-    // failed.
+    // The error alone can't show that the second server was asked, as it is the first one's.
+    if (one) {
+      EXPECT_EQ(targets(*one), Targets{feed_target()}) << c.name;
+    }
+    if (two) {
+      EXPECT_EQ(targets(*two), Targets{feed_target()}) << c.name;
+    }
+    // An empty text is found at position 0, so the refused and redirect cases only check here that
+    // the feed failed.
     EXPECT_NE(r.error().find(c.want_contains), std::string::npos) << c.name << ": " << r.error();
     // The same rule makes this guard necessary: searching for an empty text would succeed and fail
     // the check.
@@ -117,6 +192,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(progress->load(), 7 + body.size());
   EXPECT_EQ(test_support::slurp(dest), body);
+  EXPECT_EQ(targets(server), Targets{"/a.zip"});
   // The mode is exactly 0600, readable and writable by the owner alone.
   EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -153,6 +229,8 @@
     if (!c.want.empty()) {
       EXPECT_EQ(r.error(), c.want) << c.name;
     }
+    // One request for the archive, or none when the download was cancelled before it began.
+    EXPECT_EQ(targets(server), c.cancelled ? Targets{} : Targets{"/a.zip"}) << c.name;
     EXPECT_EQ(fs::exists(dest), c.file_made) << c.name;
     if (c.cancelled) {
       EXPECT_EQ(progress->load(), 0u);
@@ -220,6 +298,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
+// The bases are for feeds: a download goes to the address it is given and to no other server.
+TEST(HttpsDownload, AsksTheGivenAddressAndNoBase) {
+  TempDir tmp;
+  Server feeds(std::vector<Reply>{{200, JSON_BODY}});
+  Server archives(std::vector<Reply>{{200, "abc"}});
+  const update::Https https({feeds.base()}, TEST_LIMITS);
+  const auto r = https.download(archives.base() + "/2/a.zip", tmp.path / "a", 3, counter(), flag());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test_support::slurp(tmp.path / "a"), "abc");
+  EXPECT_EQ(targets(archives), Targets{"/2/a.zip"});
+  EXPECT_EQ(targets(feeds), Targets{});
+}
+
+// Only an address that begins with the first text is asked elsewhere; the rest of it is kept.
+TEST(HttpsDownload, ServeFromMovesOnlyMatchingAddresses) {
+  TempDir tmp;
+  Server moved(std::vector<Reply>{{200, "abc"}});
+  Server other(std::vector<Reply>{{200, "de"}});
+  update::Https https({}, TEST_LIMITS);
+  https.serve_from.emplace(update::download_base(), moved.base() + "/");
+  const auto a = https.download(update::download_base() + "a.zip", tmp.path / "a", 3, counter(), flag());
+  ASSERT_TRUE(a) << a.error();
+  const auto b = https.download(other.base() + "/b.zip", tmp.path / "b", 2, counter(), flag());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(test_support::slurp(tmp.path / "a"), "abc");
+  EXPECT_EQ(test_support::slurp(tmp.path / "b"), "de");
+  EXPECT_EQ(targets(moved), Targets{"/a.zip"});
+  EXPECT_EQ(targets(other), Targets{"/b.zip"});
+}
+
 TEST(HttpsDownload, OnlyHttpsAwayFromLoopback) {
   TempDir tmp;
   const update::Https https({}, TEST_LIMITS);
@@ -230,11 +338,18 @@
   EXPECT_FALSE(fs::exists(tmp.path / "a"));
 }
 
-// Both calls must fail with the same message, and the download must not even create its target
-// file.
+// Every call must fail with the same message, and a download must not even create its target file.
 TEST(Nowhere, NeverGoesOnline) {
   TempDir tmp;
   const update::Nowhere none;
+  // This server would answer, so only the source itself can be the reason that it isn't asked.
+  Server server(std::vector<Reply>{{200, "a"}});
+  const auto progress = counter();
+  const auto r = none.download(server.base() + "/a", tmp.path / "a", 1, progress, flag());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), none.feed("stable", "x").error());
+  EXPECT_EQ(targets(server), Targets{});
+  EXPECT_EQ(progress->load(), 0u);
   EXPECT_EQ(none.feed("stable", "x").error(), "this copy of Velmora doesn't go online");
   EXPECT_EQ(none.download("https://a", tmp.path / "a", 1, counter(), flag()).error(),
             "this copy of Velmora doesn't go online");
